The tests on real media run splits, joins and repairs, but they never take the quick look at a set that a front end's line about it comes from. On the writable media, exFAT and FAT32, they also never use a checksum list, so a piece that is damaged but keeps its length is not tried there. On the ISO image no set with a lost piece is joined. Please cover these cases: the quick look on all three media, checksum lists and repair of same-length damage on exFAT and FAT32, and rebuilding from a read-only disc.

The tests here exist because exFAT, FAT32 and an ISO image through FUSE behave differently from a local folder. They cover names that differ in case, splits over earlier runs, recovery pieces and read-only media. What they assert is the outcome of a run, its messages and the bytes of the output. None of them calls `Engine::Summarize`, although that call depends on names and lengths, and names are just what exFAT treats differently.

The second gap is the checksum list. The ISO test asks for one by passing `true` to `Split`, but that split runs in a local folder and the image only carries the result. The FAT32 split passes no such flag, and the recovery request sets only `folder` and `recovery`. So no list is ever written to a writable medium, and no check against a list ever reads one there.

That matters because a list is what catches damage that leaves the length alone. In `RecoveryOnMedium` the harm is always an `unlink`, which a check of names already finds. A flipped byte on a stick is a different failure: the names and lengths still fit, and only the hashes disagree. I want the tests to show both halves, that the quick look still says `Whole` and that `Verify` refuses.

I put the quick look's expectations into one helper, `ExpectWhole`, which takes the piece, the count, the total bytes, whether a list lies beside the set, and the number of recovery pieces. A dozen or so lines of field comparisons in each test would bury what the test is about. The last two parameters default to no list and no recovery pieces, which is the plain set. `SCOPED_TRACE` names the piece, so a failure in a test that looks at several sets can be told apart.

The case test gains most from this. In the folder that heeds case, two sets lie side by side after the split. The old one is 10000 bytes at 1024, which gives nine full pieces and one of 784 bytes, so the look has to find 10 pieces and 10000 bytes. The new one is 3000 bytes at 1024, so it has 3 pieces. Today the old set is only probed with `access` for ten names; afterwards its lengths are checked too, and the new set must not count the old set's pieces as its own.

For the recovery cases the expected piece count has to come from somewhere. I could compute it from `length` and `sizeText`, but that would repeat the splitting arithmetic inside the test and parse a string to do it. A `pieces` field in `RecoveryMediumCase` states the answer instead. For 40000 bytes at "4" the pieces are 4096 bytes long, nine are full and the tenth has 3136 bytes, so the value is 10. For `3 << 20` at "1024" there are three full pieces and an empty last one, so the value is 4.

The empty last piece is worth pinning down. A last piece as long as the first makes a set doubtful, and the summary has a kind of its own for that, `LastMayBeMissing`. With the empty piece there, the large case has to come out as `Whole` on both media, which shows that a zero-length file survives the split and is counted.

Between the two `unlink` calls and the join, the same set has lost `film.avi.dp1` and `film.avi.dpr0` while one recovery piece remains. `ExpectRebuildable` asks for the `Rebuildable` kind and for the lost data piece's name in the text. I do not compare the whole sentence, because whether it also names the lost recovery piece is not something this test should decide. After the repair the look must be `Whole` again, with 2 recovery pieces.

To make same-length damage I could use `TestDir::FlipByte`, which changes a byte in place. I would rather read the piece, remove it and write it anew with one byte changed. The comment above the recovery cases already says that FAT through FUSE refuses a write that would leave a gap, and a file written front to back stays clear of how each driver handles a seek. The helper `DamagePiece` returns the good bytes, so a later check can compare the repaired piece with them.

With 10000 bytes at "3" the split leaves three pieces of 3072 bytes and one of 784. Under the present tests, a changed byte in `film.avi.dp1` on a FAT32 stick is simply never tried. Under the new ones, the look still reports 4 pieces and 10000 bytes, `Verify` is `Refused` and gives `Damaged` for `film.avi.dp1` alone, and a join is `Refused` with a message that names the piece. A snapshot taken before those runs must equal the one taken after them, so the earlier output `out` stays as it was.

The same test then splits again without a list. The split request says that a stale list of the name goes in that case, and a leftover list here would hold the hash of every new piece to an older promise. So I check the visible names, the absence of hidden files, a look that finds no list, and a verdict of `kSetWhole` instead of `kSetVerified`. A separate test covers damage with recovery pieces beside the list: `Repair` has to put the good bytes back, and the check afterwards has to end in `kSetVerified`.

For the ISO image, the present test checks only that `Verify` is `Done`. I add the look, the verdict text and the four piece names with status `Verified`. A second ISO test burns a set that lacks `film.avi.dp1` but has two recovery pieces. Nothing can be written on that medium, so the useful operation is a join to another folder, which must rebuild the piece into its output. I leave `Repair` on the disc out of the expectations, because the exact way it refuses still has to be checked.

I use a fresh `EngineRunner` wherever I read `verified`, since it probably collects lines across runs and a reused one could mix two checks. `NamesWith` filters by status rather than comparing the full list of lines, so the damaged cases depend only on which piece is blamed. For messages after `Verify` I compare `messages.back()`, as the recovery test does already.

Both parameterized suites over media need a readable name for the kind, so the expression that picks "ExFat" or "Fat32" moves into `KindName`, and the names of the existing recovery cases stay the same. The skip rule is unchanged: every new test goes through `MEDIUM_OR_SKIP` before it touches the medium. The only new include is `engine/api/Engine.h`, which declares `Engine::Summarize` and brings in `SetSummary` and `VerifyRequest`. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include "EngineRunner.h"
 #include "FuseMedium.h"
 #include "TestDir.h"
+#include "engine/api/Engine.h"
 #include "engine/api/NameList.h"
 #include "engine/api/Texts.h"
 
@@ -58,6 +59,52 @@
   for (const auto& [name, entry] : FolderSnapshot::Of(folder))
     if (FolderSnapshot::IsHidden(name)) names.insert(name);
   return names;
+}
+
+// The quick look that a front end's line about a set comes from finds the set of piece
+// whole: so many pieces and bytes, and beside them a checksum list and recovery pieces.
+void ExpectWhole(const std::string& piece, std::int64_t count, std::uint64_t total,
+                 bool listed = false, std::int64_t recovery = 0) {
+  SCOPED_TRACE(piece);
+  const SetSummary summary = Engine::Summarize(piece);
+  EXPECT_EQ(summary.kind, SetSummary::Kind::Whole) << summary.text;
+  EXPECT_EQ(summary.count, count);
+  EXPECT_EQ(summary.total, total);
+  EXPECT_EQ(summary.listed, listed);
+  EXPECT_EQ(summary.recovery, recovery);
+}
+
+// The quick look finds the piece called lost gone, and recovery pieces that can rebuild it.
+void ExpectRebuildable(const std::string& piece, const std::string& lost) {
+  SCOPED_TRACE(piece);
+  const SetSummary summary = Engine::Summarize(piece);
+  EXPECT_EQ(summary.kind, SetSummary::Kind::Rebuildable) << summary.text;
+  EXPECT_NE(summary.text.find(lost), std::string::npos) << summary.text;
+}
+
+// The pieces that the runner's check gave this status, in order.
+std::vector<std::string> NamesWith(const EngineRunner& engine, VerifyRequest::Status status) {
+  std::vector<std::string> names;
+  for (const VerifyRequest::Piece& piece : engine.verified)
+    if (piece.status == status) names.push_back(piece.name);
+  return names;
+}
+
+// Changes one byte of a piece, its length kept, and answers the good bytes. The piece is
+// written anew from front to back, which every writable medium here takes.
+std::string DamagePiece(const std::string& path) {
+  const std::string good = TestDir::Read(path);
+  std::string bad = good;
+  char& middle = bad.at(bad.size() / 2);
+  middle = static_cast<char>(middle ^ 1);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  WriteFile(path, bad);
+  return good;
+}
+
+// The name of a writable medium in a test's name.
+std::string KindName(FuseMedium::Kind kind) {
+  return kind == FuseMedium::Kind::ExFat ? "ExFat" : "Fat32";
 }
 
 // A split of Film.avi where an older, longer set of film.avi lies: on a medium that takes
@@ -111,10 +158,13 @@
     // Both sets side by side: the old one whole, the new one beside it.
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(::access((folder + "/film.avi.dp" + std::to_string(k)).c_str(), F_OK), 0) << k;
+    ExpectWhole(folder + "/film.avi.dp0", 10, 10000);
   }
   EngineRunner join;
   EXPECT_EQ(join.Join(folder + "/Film.avi.dp0", folder + "/out").kind, Outcome::Kind::Done);
   EXPECT_TRUE(TestDir::HoldsBytes(folder + "/out", source));
+  // No piece of the old set counts as one of the new set's.
+  ExpectWhole(folder + "/Film.avi.dp0", 3, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CaseOfNames,
@@ -145,6 +195,7 @@
             (std::set<std::string>{"film.avi.dp0", "film.avi.dp1", "film.avi.dp2", "film.avi.dp3",
                                    "out"}));
   EXPECT_EQ(Hidden(fat.Path()), std::set<std::string>{});
+  ExpectWhole(fat / "film.avi.dp0", 4, 10000);
 }
 
 // Recovery pieces on a stick: a split writes them, a join rebuilds a lost piece from them
@@ -158,6 +209,7 @@
   FuseMedium::Kind kind;
   std::uint64_t length;
   const char* sizeText;
+  std::int64_t pieces;  // data pieces, an empty last one included
 };
 
 class RecoveryOnMedium : public ::testing::TestWithParam<RecoveryMediumCase> {};
@@ -172,8 +224,10 @@
   request.folder = medium.Path();
   request.recovery = 2;
   ASSERT_EQ(engine.Split(request).kind, Outcome::Kind::Done);
+  ExpectWhole(medium / "film.avi.dp0", GetParam().pieces, GetParam().length, false, 2);
   ASSERT_EQ(::unlink((medium / "film.avi.dp1").c_str()), 0);
   ASSERT_EQ(::unlink((medium / "film.avi.dpr0").c_str()), 0);
+  ExpectRebuildable(medium / "film.avi.dp0", "film.avi.dp1");
 
   EXPECT_EQ(engine.Join(medium / "film.avi.dp0", medium / "out").kind, Outcome::Kind::Done);
   EXPECT_TRUE(TestDir::HoldsBytes(medium / "out", source));
@@ -184,18 +238,89 @@
   EXPECT_EQ(engine.Verify(medium / "film.avi.dp0").kind, Outcome::Kind::Done);
   EXPECT_EQ(engine.notices.messages.back(), texts::kSetWhole);
   EXPECT_TRUE(engine.AllClosed());
+  ExpectWhole(medium / "film.avi.dp0", GetParam().pieces, GetParam().length, false, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, RecoveryOnMedium,
-    ::testing::Values(RecoveryMediumCase{FuseMedium::Kind::ExFat, 40000, "4"},
-                      RecoveryMediumCase{FuseMedium::Kind::Fat32, 40000, "4"},
-                      RecoveryMediumCase{FuseMedium::Kind::ExFat, 3 << 20, "1024"},
-                      RecoveryMediumCase{FuseMedium::Kind::Fat32, 3 << 20, "1024"}),
+    ::testing::Values(RecoveryMediumCase{FuseMedium::Kind::ExFat, 40000, "4", 10},
+                      RecoveryMediumCase{FuseMedium::Kind::Fat32, 40000, "4", 10},
+                      RecoveryMediumCase{FuseMedium::Kind::ExFat, 3 << 20, "1024", 4},
+                      RecoveryMediumCase{FuseMedium::Kind::Fat32, 3 << 20, "1024", 4}),
     [](const auto& info) {
-      return std::string(info.param.kind == FuseMedium::Kind::ExFat ? "ExFat" : "Fat32") +
+      return KindName(info.param.kind) +
              (info.param.length > (1 << 20) ? "LargePieces" : "SmallPieces");
     });
+
+// A checksum list on a stick: it finds the damage that names and lengths hide.
+class ListOnMedium : public ::testing::TestWithParam<FuseMedium::Kind> {};
+
+TEST_P(ListOnMedium, FindsDamageThatKeepsTheLengthAndGoesWithItsSet) {
+  FuseMedium medium(GetParam());
+  MEDIUM_OR_SKIP(medium);
+  TestDir dir;
+  const std::string source = TestDir::Read(dir.MakeFile("film.avi", 10000, 6));
+  const std::string first = medium / "film.avi.dp0";
+  EngineRunner split;
+  ASSERT_EQ(split.Split(dir / "film.avi", "3", medium.Path(), true).kind, Outcome::Kind::Done);
+  ExpectWhole(first, 4, 10000, true);
+  EngineRunner whole;
+  EXPECT_EQ(whole.Verify(first).kind, Outcome::Kind::Done);
+  EXPECT_EQ(whole.notices.messages.back(), texts::kSetVerified);
+  EngineRunner join;
+  EXPECT_EQ(join.Join(first, medium / "out").kind, Outcome::Kind::Done);
+  EXPECT_EQ(join.notices.messages, std::vector<std::string>{texts::kJoinVerified});
+  EXPECT_TRUE(TestDir::HoldsBytes(medium / "out", source));
+
+  DamagePiece(medium / "film.avi.dp1");
+  const auto before = FolderSnapshot::Of(medium.Path());
+  ExpectWhole(first, 4, 10000, true);  // the look reads no piece's bytes
+  EngineRunner check;
+  EXPECT_EQ(check.Verify(first).kind, Outcome::Kind::Refused);
+  EXPECT_EQ(NamesWith(check, VerifyRequest::Status::Damaged),
+            std::vector<std::string>{"film.avi.dp1"});
+  EngineRunner refused;
+  EXPECT_EQ(refused.Join(first, medium / "out").kind, Outcome::Kind::Refused);
+  ASSERT_FALSE(refused.notices.messages.empty());
+  EXPECT_NE(refused.notices.messages.back().find("film.avi.dp1"), std::string::npos);
+  EXPECT_EQ(FolderSnapshot::Of(medium.Path()), before) << "the earlier output must stay";
+
+  // A new split without a list takes the old list away with the old set.
+  EngineRunner again;
+  EXPECT_EQ(again.Split(dir / "film.avi", "3", medium.Path()).kind, Outcome::Kind::Done);
+  EXPECT_EQ(FoldedNames(medium.Path()),
+            (std::set<std::string>{"film.avi.dp0", "film.avi.dp1", "film.avi.dp2", "film.avi.dp3",
+                                   "out"}));
+  EXPECT_EQ(Hidden(medium.Path()), std::set<std::string>{});
+  ExpectWhole(first, 4, 10000);
+  EXPECT_EQ(again.Verify(first).kind, Outcome::Kind::Done);
+  EXPECT_EQ(again.notices.messages.back(), texts::kSetWhole);
+}
+
+TEST_P(ListOnMedium, ARepairPutsTheGoodBytesOfADamagedPieceBack) {
+  FuseMedium medium(GetParam());
+  MEDIUM_OR_SKIP(medium);
+  TestDir dir;
+  dir.MakeFile("film.avi", 10000, 7);
+  SplitRequest request{dir / "film.avi", "3"};
+  request.folder = medium.Path();
+  request.checksum = true;
+  request.recovery = 2;
+  EngineRunner engine;
+  ASSERT_EQ(engine.Split(request).kind, Outcome::Kind::Done);
+  const std::string good = DamagePiece(medium / "film.avi.dp1");
+
+  EXPECT_EQ(engine.Repair(medium / "film.avi.dp0").kind, Outcome::Kind::Done);
+  EXPECT_TRUE(TestDir::HoldsBytes(medium / "film.avi.dp1", good));
+  EXPECT_EQ(engine.Verify(medium / "film.avi.dp0").kind, Outcome::Kind::Done);
+  EXPECT_EQ(engine.notices.messages.back(), texts::kSetVerified);
+  ExpectWhole(medium / "film.avi.dp0", 4, 10000, true, 2);
+  EXPECT_EQ(Hidden(medium.Path()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, ListOnMedium,
+                         ::testing::Values(FuseMedium::Kind::ExFat, FuseMedium::Kind::Fat32),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Nothing of 4 GiB fits on FAT: told before a byte is copied, with the size that fits.
 // The sources are sparse and cost no room.
@@ -235,6 +360,11 @@
 
   EngineRunner verify;
   EXPECT_EQ(verify.Verify(iso / "film.avi.dp0").kind, Outcome::Kind::Done);
+  EXPECT_EQ(verify.notices.messages.back(), texts::kSetVerified);
+  EXPECT_EQ(NamesWith(verify, VerifyRequest::Status::Verified),
+            (std::vector<std::string>{"film.avi.dp0", "film.avi.dp1", "film.avi.dp2",
+                                      "film.avi.dp3"}));
+  ExpectWhole(iso / "film.avi.dp0", 4, 10000, true);
   EngineRunner join;
   EXPECT_EQ(join.Join(iso / "film.avi.dp0", dir / "out").kind, Outcome::Kind::Done);
   EXPECT_EQ(join.notices.messages, std::vector<std::string>{texts::kJoinVerified});
@@ -249,5 +379,28 @@
   EXPECT_EQ(joinThere.notices.messages, notWritable);
 }
 
+// Nothing can be put back on a disc: its recovery pieces serve a join to another folder,
+// which rebuilds the lost piece into its output.
+TEST(Iso, AJoinElsewhereRebuildsALostPiece) {
+  TestDir content;
+  const std::string source = TestDir::Read(content.MakeFile("film.avi", 40000, 8));
+  {
+    EngineRunner engine;
+    SplitRequest request{content / "film.avi", "4"};
+    request.recovery = 2;
+    ASSERT_EQ(engine.Split(request).kind, Outcome::Kind::Done);
+  }
+  ASSERT_EQ(::unlink((content / "film.avi.dp1").c_str()), 0);
+  FuseMedium iso(FuseMedium::Kind::Iso, content.Path());
+  MEDIUM_OR_SKIP(iso);
+  TestDir dir;
+
+  ExpectRebuildable(iso / "film.avi.dp0", "film.avi.dp1");
+  EngineRunner join;
+  EXPECT_EQ(join.Join(iso / "film.avi.dp0", dir / "out").kind, Outcome::Kind::Done);
+  EXPECT_TRUE(TestDir::HoldsBytes(dir / "out", source));
+  EXPECT_TRUE(join.AllClosed());
+}
+
 }  // namespace
 }  // namespace tesmarin
